A test that drives the fake phone has no dependable way to learn what it is about to serve. The UDID may come from `--udid`, from the backup's Info.plist, from the folder's name or from a hash of its path, and the program only ever starts a phone.

Add a `--describe` option that needs `--backup` but not `--socket`. It prints the UDID, whether backups are encrypted, the index name, file counts and byte totals, and the phone's name to stdout, one `key: value` per line, then exits with 0 without serving. The usage text should mention it. Runs without the option behave as before.

The header comment gives four sources for the UDID: the value of `--udid`, the one in the folder's Info.plist, the folder's own name when it looks like a UDID, and finally the SHA-1 of the folder's path. A test that passes only `--backup` therefore has to repeat that whole rule, or start the phone and ask it through a client tool. The restore folder makes the value matter even more, because a restore is kept under a directory named after the UDID.

The present command line has no way to answer this. `main` insists on both `--socket` and `--backup`, loads the backup, and goes straight on to `SignalControl::Block()` and the serving objects. By the time the load succeeds, the program already holds everything a test wants to know. `ServedBackup` offers the UDID, the encryption flag, the index name, the device name and two file lists, each entry with its size. What is missing is only a way to print these values and stop.

I want a mode of this program and not a separate tool, because the answer is only worth having if it comes from the same `Load` call that a served phone uses. A second program would need its own copy of the option handling and could drift away from this one. Printing the same facts when the phone starts serving is the other obvious choice, but the header promises that a running phone writes nothing to stdout, and a script may rely on that. With a separate mode the promise still holds for a phone that serves, and I reword the comment so that it says exactly that.

The parser needs some care, because the loop assumes that every option is followed by a value. `--describe` has none, so I test for it before the check for a missing value and continue with the next argument. An option that does take a value still consumes the following argument whatever it looks like. `--udid --describe` therefore still makes `--describe` the UDID text, as it does today.

Take the arguments `--backup sample --describe`. Under the present lines the loop reads `--backup` with its value, reaches `--describe` as the last argument, and ends with "missing value after --describe" and status 2. With the order reversed, `--describe --backup sample`, the loop swallows `--backup` as the value of the unknown option and reports "unknown option --describe". Under the new lines both orders set the flag and the folder, and the program goes on to load the backup.

Suppose that folder loads with two content files of 100 and 50 bytes and three closing files of 10, 20 and 30 bytes. The output then contains `files: 2`, `bytes: 150`, `closing-files: 3` and `closing-bytes: 60`, next to the UDID, the encryption flag, the index name and the device name. I keep the two groups apart because `ServedBackup` does: the index and the closing plists are sent last in a backup. A test that wants the grand total can add the two byte counts, while a single merged number could not be split again.

The required-option check has to change with the mode. A description opens no socket, so demanding a path would force callers to invent one. `--backup` stays mandatory in both modes. When it is missing together with `--describe`, the message says that `--describe` needs `--backup`, since the old wording would wrongly ask for a socket as well. Without the flag, the condition and its message work out to what they are now.

I accept `--socket` and `--restore-into` alongside the flag and leave them unused. That lets a script append `--describe` to the full command line it is about to run, which is the most natural way to ask about that particular phone. The scenario text is still parsed before the backup is loaded, so a misspelled scenario still ends in a usage error. The scenario itself does not appear in the output, because it is not derived from the folder and the caller already knows what it passed.

The call goes directly before `SignalControl::Block()`. At that point the backup has loaded successfully, and neither the signal setup nor the phone state, pairing store or server exists yet. A folder that fails to load takes the existing error path to stderr. A successful description returns before any of the serving setup, so it cannot disturb a phone that is already listening on the same path.

For the format I choose plain `key: value` lines, which a shell script can read without a parser. The device name is free text, so I put it last, where an odd character in it cannot push another key out of place. Encryption is printed as `yes` or `no`. The sums use `uint64_t`, matching the size field of `ServedBackup::File`, and `std::to_string` avoids choosing a printf format for that type.

Scripts will depend on stdout here, so a failed write should not look like success. I build the whole text first, write it once and flush it. If either step fails, the program reports the failure on stderr and returns 1. The usage text also gains a second form, so its output grows by one line, while the first form and the list of scenarios keep their wording.

A test should run the description with the flag before and after `--backup`, with and without `--socket`, and compare the UDID with the one a served phone reports for the same folder. It should also check that an explicit `--udid` shows up in the output, that no socket file appears, and that leaving out `--backup` gives status 2. An empty file list is worth one case as well: the sum starts at zero, so both its count and its byte total should print as 0.

@@ -2,6 +2,7 @@
 //
 //   mmobile-fake-phone --socket PATH --backup DIR [--udid U] [--scenario NAME[,NAME...]]
 //                      [--restore-into FOLDER]
+//   mmobile-fake-phone --describe --backup DIR [--udid U]
 //
 // Listens on the Unix socket PATH as usbmuxd does; libimobiledevice and its
 // tools reach it with USBMUXD_SOCKET_ADDRESS=UNIX:PATH (idevice_id -l,
@@ -13,6 +14,14 @@
 // what changed. The UDID is U, else the one DIR's Info.plist names, else DIR's
 // name when it looks like one, else the SHA-1 of DIR's path. The phone's
 // backups are encrypted when DIR is (its WillEncrypt).
+//
+// With --describe nothing is served: what the phone would be is printed to stdout,
+// one "key: value" per line, and the program ends with 0. In this order: udid;
+// encrypted (yes or no); index (the file name of the backup's index); files and
+// bytes (number and total size of the content files); closing-files and
+// closing-bytes (the same for the index and the plists that a backup sends last);
+// name (the phone's name, last because it is free text). --socket is not needed
+// then; it and --restore-into are accepted and unused.
 //
 // Scenarios (comma-separated): normal; locked (a backup answers "Device locked"
 // until unlocked); pairing-pending (pairing waits on the trust dialog);
@@ -28,8 +37,8 @@
 // FOLDER/<udid>.restore-options.plist; without --restore-into it is refused.
 // The user's part is played with signals: SIGUSR1 unlocks, ends the other sync and
 // accepts the trust dialog, SIGUSR2 refuses it, SIGHUP unplugs or plugs the phone back in.
-// The socket's path appears once the phone answers. It runs until killed and
-// writes nothing to stdout; errors go to stderr.
+// The socket's path appears once the phone answers. Without --describe it runs
+// until killed and writes nothing to stdout; errors go to stderr.
 
 #include "pairingstore.h"
 #include "phoneservices.h"
@@ -39,9 +48,11 @@
 #include "signalcontrol.h"
 #include "usbmuxserver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +62,38 @@
                  "mmobile-fake-phone: %s\n"
                  "usage: mmobile-fake-phone --socket PATH --backup DIR [--udid U] "
                  "[--scenario NAME[,NAME...]] [--restore-into FOLDER]\n"
+                 "       mmobile-fake-phone --describe --backup DIR [--udid U]\n"
                  "scenarios: normal, locked, pairing-pending, pairing-refused, "
                  "unplug-at=PERCENT, slow[=MS], disk-full, busy, in-place, no-sizes\n",
                  reason);
     return 2;
+}
+
+uint64_t TotalSize(const std::vector<ServedBackup::File>& files)
+{
+    uint64_t total = 0;
+    for (const ServedBackup::File& file : files)
+        total += file.size;
+    return total;
+}
+
+// The --describe mode: prints what a host would find on the phone, with the keys
+// that the top of this file lists. Returns the exit status.
+int Describe(const ServedBackup& backup)
+{
+    std::string text = "udid: " + backup.Udid() + "\n";
+    text += std::string("encrypted: ") + (backup.Encrypted() ? "yes" : "no") + "\n";
+    text += "index: " + backup.IndexName() + "\n";
+    text += "files: " + std::to_string(backup.Files().size()) + "\n";
+    text += "bytes: " + std::to_string(TotalSize(backup.Files())) + "\n";
+    text += "closing-files: " + std::to_string(backup.Closing().size()) + "\n";
+    text += "closing-bytes: " + std::to_string(TotalSize(backup.Closing())) + "\n";
+    text += "name: " + backup.DeviceName() + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mmobile-fake-phone: cannot write the description to stdout\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,8 +101,13 @@
 int main(int argc, char* argv[])
 {
     std::string socketPath, folder, udid, restoreInto, scenarioText = "normal";
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--describe") { // the one option without a value
+            describe = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage(("missing value after " + option).c_str());
         const std::string value = argv[++i];
@@ -80,7 +124,9 @@
         else
             return Usage(("unknown option " + option).c_str());
     }
-    if (socketPath.empty() || folder.empty())
+    if (describe && folder.empty())
+        return Usage("--describe needs --backup");
+    if (!describe && (socketPath.empty() || folder.empty()))
         return Usage("--socket and --backup are required");
     Scenario scenario;
     std::string error;
@@ -91,6 +137,9 @@
         std::fprintf(stderr, "mmobile-fake-phone: %s\n", error.c_str());
         return 1;
     }
+
+    if (describe)
+        return Describe(backup);
 
     SignalControl::Block();
     PhoneState state(scenario);
